The tests for a completed run with comments and empty lines, for a short translation, for an original with nothing to pair and for the UTF-8 mark give their inputs only as ordinary files. A pipe can deliver the same text in fragments, so a fault there could go unnoticed. Check these cases, and the one for bytes that resemble a mark, with files, with pipes and with one of each on the native build. Also cover a short original, a translation with nothing to pair and last lines without a line end. These tests may leave the LinemendRun suite.

The tests concerned all have the same shape. They write `o.txt` and `t.txt`, or the longer names in the first case, call `run()` once, or three times in the UTF-8 mark case, and pass each result to `expect_run()` with the banner, `done_message`, status 0 and the expected text of fixed.txt. Only the two input texts and the pairs really differ. Every one of them hands the program ordinary files.

A small file most likely reaches the program in one read, so its reader has the whole text at once. A pipe gives whatever has been written so far, which may be one byte. The rules these tests describe depend on several neighbouring bytes: `//` is two, CR LF is two, the UTF-8 mark is three. A reader that decides too early is therefore right on files and wrong on pipes, and these tests cannot tell the difference.

The UTF-8 mark shows this best. With `marked` equal to 1, the translation starts with EF BB BF and then `// Menütexte`. At present the test writes that to `t.txt` and expects "New game" to meet "Neues Spiel". If a reader looked at EF alone and gave up on the mark, the first translation line would keep its three extra bytes, would not count as a comment, and would be paired with "New game". The present lines would still pass, because the file delivers all three bytes together.

Under the new lines the same texts go through `expect_pairs()`, which runs them four times: both as files, the translation as a pipe, the original as a pipe, and both as pipes. In the pipe rounds EF, BB and BF are three separate writes. The expected result is the same in each round, namely the header followed by "New game", "Neues Spiel", "Load game" and "Spiel laden". The faulty reader above would then fail in the rounds where the translation is piped.

I considered writing a second, piped copy of each test. That would repeat every input text and every expected result, and the two copies could drift apart. The outcome must not depend on how the bytes arrive, so it is better to state the texts and pairs once and let one helper go through the ways of delivering them. The helper needs `write()`, `run()` and `expect_run()`, which are protected members of the fixture, so it belongs in a derived fixture, `LinemendPairs`, rather than in a free function.

That choice has one visible effect. The rewritten tests keep their own names but are reported under `LinemendPairs` instead of `LinemendRun`, so a filter on the old suite name no longer selects them. I accept that, because the suite name now says what the tests judge. The completed-run case also uses the names `o.txt` and `t.txt` instead of `original.txt` and `translation.txt`, while the banner is still compared in full.

For the pieces I take the smallest possible size: `single_bytes()` turns each byte into its own chunk, and `FifoWriter` pauses one millisecond after each. This makes a cut possible at every position without my having to pick the interesting ones by hand. It is not a guarantee, since bytes can collect in one pipe while the program waits for the other. The rounds with a single pipe help here, because the other input is then a file that is ready at once. A correct program passes however the bytes happen to be grouped, so the timing cannot make the test unreliable.

The cost is small. The original text of the completed-run case is 71 bytes long, so feeding it takes somewhat more than 71 milliseconds per piped round, and the other texts are shorter or about the same. A longer pause would make the cuts more certain, but it would be paid for every piped byte in three rounds out of four.

The writers need some care with lifetime. A `FifoWriter` starts a thread and its destructor waits for that thread, and the class cannot be copied. Whether a round needs one is known only at run time, so I hold each in a `std::optional` and build it in place with `emplace()`. Both optionals are declared inside the loop body before `run()` is called, so they live through the run and are finished before the next round. Before a pipe is made, its name is removed, because an earlier round or an earlier call in the same test may have left a pipe there.

Some runs end before an input has been read completely. In the completed-run case the program stops at "!!! end", and "unused" may still be waiting to be written. With a short translation, lines of the original are left over in the same way. `FifoWriter` stops when its reader goes away, so such a round ends normally and does not hang.

A build that runs through a runner cannot be given these pipes. I do not skip the whole test there, because that would lose the file checks such a build gets today. Instead `expect_pairs()` passes over only the rounds with a pipe when `runs_through_runner()` is true, and the round with two files is always run.

The test for an original without any lines to pair puts `precious` into fixed.txt first and expects it to be gone. That check has to survive, so `expect_pairs()` writes `precious` before every round. As a result, each completed run that goes through the helper is now also shown to replace an earlier fixed.txt. The comment above `precious` speaks only of getting the text back unchanged, so it needs a sentence about this second use.

With the helper in place, the missing counterparts are cheap to state. A short original, "A" against "a", "b" and "c", must give the single pair "A", "a", just as a short translation does. A translation that is empty, or that holds only a comment and an empty line, must leave the header alone, so its expected pairs are the empty string. For last lines without a line end, "A\nB" against "a\nb" must still give both pairs, and I run it with the line end missing on both sides, on the original only and on the translation only. The case with the lone FF already relies on such a line in the original, so these expectations add no new rule.

What the tests should pin down is that the four rounds agree, so a failure has to say which round broke. `SCOPED_TRACE` therefore records the two input names, and `o.txt t.fifo` tells at once that only the translation was piped. The tests that call the helper in a loop add a trace of their own for the variant. I leave the program's expected messages and statuses as they are, because this concerns only how the input arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,64 @@
 // and passes the result to expect_run() with the expected output, status and file text. The
 // statuses expected are 0 for a completed run, 1 for a failure with a file or the console and 2
 // for too few arguments. Where a run must stop before it touches fixed.txt, the case puts this
-// text there first and expects it back unchanged.
+// text there first and expects it back unchanged. expect_pairs() below puts it there as well, but
+// expects it replaced.
 const std::string precious = "an earlier fixed.txt\n";
+
+// Each byte of `text` as a write of its own, so that a pipe may hand it over cut at any place:
+// inside a mark, inside "//" or between CR and LF.
+std::vector<FifoWriter::Chunk> single_bytes(const std::string& text) {
+  std::vector<FifoWriter::Chunk> chunks;
+  for (char c : text) chunks.push_back({std::string(1, c)});
+  return chunks;
+}
+
+// For the cases that judge a completed run by the pairs it writes.
+class LinemendPairs : public LinemendRun {
+ protected:
+  // Expects a completed run that replaces fixed.txt with the header and `pairs`, in four rounds:
+  // both inputs as files, either one as a pipe, both as pipes. Through a runner only the first
+  // round takes place, as the pipes need the native build.
+  void expect_pairs(const std::string& original, const std::string& translation,
+                    const std::string& pairs) {
+    for (bool original_piped : {false, true}) {
+      for (bool translation_piped : {false, true}) {
+        if ((original_piped || translation_piped) && runs_through_runner()) continue;
+        const std::string o = original_piped ? "o.fifo" : "o.txt";
+        const std::string t = translation_piped ? "t.fifo" : "t.txt";
+        SCOPED_TRACE(o + " " + t);
+        write("fixed.txt", precious);
+        // These must outlive the run. Their destructors wait for the writing threads, so nothing
+        // is left over for the next round.
+        std::optional<FifoWriter> original_writer, translation_writer;
+        supply(o, original, original_piped, original_writer);
+        supply(t, translation, translation_piped, translation_writer);
+        expect_run(run({o, t}), banner(o, t) + console(done_message), 0, fixed_header + pairs);
+      }
+    }
+  }
+
+ private:
+  // Puts `text` under `name`, as a file or as a pipe that `writer` fills while the program runs.
+  void supply(const std::string& name, const std::string& text, bool piped,
+              std::optional<FifoWriter>& writer) {
+    if (!piped) {
+      write(name, text);
+      return;
+    }
+    // The name must be free, and an earlier round or call may have left its pipe there.
+    std::filesystem::remove(path(name));
+    writer.emplace(path(name), single_bytes(text), 1);
+  }
+};
 
 // Comments and empty lines drop out of each file separately, so the second text of one meets the
 // second text of the other. The "!!! end" line is still written with its partner "Ende" and then
 // stops the run, which keeps "unused" and "unbenutzt" out. CRLF comes out as LF.
-TEST_F(LinemendRun, CompletedRunPrintsFourMessagesAndWritesThePairs) {
-  write("original.txt",
-        "// Menu texts\r\nNew game\r\n\r\nLoad game\r\n// end of menu\r\n!!! end\r\nunused\r\n");
-  write("translation.txt", "// Menütexte\r\nNeues Spiel\r\n\r\nSpiel laden\r\nEnde\r\nunbenutzt\r\n");
-  expect_run(run({"original.txt", "translation.txt"}),
-             banner("original.txt", "translation.txt") + console(done_message), 0,
-             fixed_header + "New game\nNeues Spiel\nLoad game\nSpiel laden\n!!! end\nEnde\n");
+TEST_F(LinemendPairs, CompletedRunPrintsFourMessagesAndWritesThePairs) {
+  expect_pairs("// Menu texts\r\nNew game\r\n\r\nLoad game\r\n// end of menu\r\n!!! end\r\nunused\r\n",
+               "// Menütexte\r\nNeues Spiel\r\n\r\nSpiel laden\r\nEnde\r\nunbenutzt\r\n",
+               "New game\nNeues Spiel\nLoad game\nSpiel laden\n!!! end\nEnde\n");
 }
 
 TEST_F(LinemendRun, TooFewArgumentsPrintTheUsageLineOnly) {
@@ -161,19 +207,36 @@
 }
 
 // B and C have no partner and are not written; a pair goes out whole or not at all.
-TEST_F(LinemendRun, AShortTranslationEndsTheRunNormally) {
-  write("o.txt", "A\nB\nC\n");
-  write("t.txt", "a\n");
-  expect_run(run({"o.txt", "t.txt"}), banner("o.txt", "t.txt") + console(done_message), 0,
-             fixed_header + "A\na\n");
+TEST_F(LinemendPairs, AShortTranslationEndsTheRunNormally) {
+  expect_pairs("A\nB\nC\n", "a\n", "A\na\n");
+}
+
+// The other way round, b and c are the lines without a partner.
+TEST_F(LinemendPairs, AShortOriginalEndsTheRunNormally) {
+  expect_pairs("A\n", "a\nb\nc\n", "A\na\n");
+}
+
+// The end of an input closes its last line just as a line end would, and fixed.txt gets its own
+// line end after that line all the same.
+TEST_F(LinemendPairs, ALastLineWithoutALineEndIsPaired) {
+  for (int ended = 0; ended <= 2; ++ended) {  // neither, the translation, the original
+    SCOPED_TRACE(ended);
+    expect_pairs(ended & 2 ? "A\nB\n" : "A\nB", ended & 1 ? "a\nb\n" : "a\nb", "A\na\nB\nb\n");
+  }
 }
 
 // The earlier text must be gone: a run that finds nothing to pair still replaces fixed.txt.
-TEST_F(LinemendRun, EmptyOriginalWritesTheHeaderAlone) {
-  write("o.txt", "// only a comment\r\n\r\n");
-  write("t.txt", "a\n");
-  write("fixed.txt", precious);
-  expect_run(run({"o.txt", "t.txt"}), banner("o.txt", "t.txt") + console(done_message), 0, fixed_header);
+TEST_F(LinemendPairs, EmptyOriginalWritesTheHeaderAlone) {
+  expect_pairs("// only a comment\r\n\r\n", "a\n", "");
+}
+
+// A translation of no bytes and one of a comment and an empty line come to the same: A and B have
+// no partner.
+TEST_F(LinemendPairs, EmptyTranslationWritesTheHeaderAlone) {
+  for (const std::string& translation : {""s, "// nur ein Kommentar\r\n\r\n"s}) {
+    SCOPED_TRACE(translation.empty() ? "no bytes" : "only a comment");
+    expect_pairs("A\nB\n", translation, "");
+  }
 }
 
 // What a Windows editor writes for "Unicode": a byte-order mark, then each
@@ -256,27 +319,23 @@
 
 // The original is a single byte long, so there is no second byte to look at. The translation's
 // line FE is left over, as the original has ended.
-TEST_F(LinemendRun, BytesLikeTheStartOfAMarkAreOrdinaryText) {
-  write("o.txt", "\xff");
-  write("t.txt", "\xff\x41\r\n\xfe\n");
-  expect_run(run({"o.txt", "t.txt"}), banner("o.txt", "t.txt") + console(done_message), 0,
-             fixed_header + "\xff\n\xff\x41\n");
+TEST_F(LinemendPairs, BytesLikeTheStartOfAMarkAreOrdinaryText) {
+  expect_pairs("\xff", "\xff\x41\r\n\xfe\n", "\xff\n\xff\x41\n");
 }
 
 // What Windows Notepad wrote by default for years: UTF-8 with a mark, which
 // hid the first line's comment and put every pair one line out of step.
-TEST_F(LinemendRun, AUtf8MarkIsNoPartOfTheFirstLine) {
+TEST_F(LinemendPairs, AUtf8MarkIsNoPartOfTheFirstLine) {
   const std::string original = "// Menu texts\r\nNew game\r\nLoad game\r\n";
   const std::string translation = "// Men\xc3\xbctexte\r\nNeues Spiel\r\nSpiel laden\r\n";
-  const std::string pairs = fixed_header + "New game\nNeues Spiel\nLoad game\nSpiel laden\n";
+  const std::string pairs = "New game\nNeues Spiel\nLoad game\nSpiel laden\n";
   const std::string mark = "\xef\xbb\xbf";
-  // With both files marked, a mark left in place would not shift the pairs but add one, made of
-  // the two comments, so this case needs its own round.
+  // With both inputs marked, a mark left in place would not shift the pairs but add one, made of
+  // the two comments, so this case needs its own round. Through a pipe the three bytes of a mark
+  // are written one by one.
   for (int marked = 1; marked <= 3; ++marked) {  // the translation, the original, both
     SCOPED_TRACE(marked);
-    write("o.txt", (marked & 2 ? mark : "") + original);
-    write("t.txt", (marked & 1 ? mark : "") + translation);
-    expect_run(run({"o.txt", "t.txt"}), banner("o.txt", "t.txt") + console(done_message), 0, pairs);
+    expect_pairs((marked & 2 ? mark : "") + original, (marked & 1 ? mark : "") + translation, pairs);
   }
 }
 
